The monitor housekeeping tests spell out the same low-level steps again and again. Picking log lines by their prefix, reading a file's permission bits, dumping the timed-reboot file as hex and sending a probe line to the log socket each appear at least twice in full. This buries what the cases check, and a correction to one copy can miss the other. Please have each of these four steps written once, so that the cases read as their expectations. Every value expected today must still be checked, and a missing file must still fail the test.

The cases in question mix two kinds of code: the statement of what the service must do, and the mechanics of observing it. The mechanics are copied. Four of them stand out: filtering received datagrams by prefix, taking a file's mode with `::stat`, reading `/tmp/timed-reboot` as hex, and piping a probe through `socat`. None of the copies is wrong today, so this is a pure cleanup whose value lies in readability and in having one place to correct.

The datagram filter occurs in the temperature log case and in the status line case. Both declare an empty vector, loop over `keeper.take`, test `d.rfind(prefix, 0) == 0` and push the match. Only the prefix and the second argument to `take` differ: 100 for temperature lines and 200 for status lines. I move the loop into `lines_with_prefix`, which receives the lines already taken and the prefix. The calls to `take` stay in the cases with their own numbers, because those numbers belong to each case and not to the filter.

I could instead pass the receiver itself and have the helper call `take`. That would tie the helper to the receiver's parameter types and hide the waiting time behind another argument list. Working on the result is simpler. I make the helper a template on the container, so that it depends only on being able to iterate over strings, which is all the two loops rely on now. The temporary returned by `take` lives until the end of the full expression, so binding it to a const reference is safe, and the helper returns its own copies.

In the temperature case there is a second awkwardness next to the filter. The expectation is a conditional expression that chooses between a one-element vector and an empty one, both spelled with their full type inside `EXPECT_EQ`. I replace it with an `expected` vector that receives the line only when `r.logged` is true. The comparison then reads `EXPECT_EQ(logged, expected)`, and the failure message still names the row.

Two example rows show that nothing moves. For a row with the text `30000\n` and `logged` true, the present code compares the filtered lines with a vector holding `SYS: temperature: 30.00\n`, and the new code pushes that same string into `expected`. For a row with `29900\n` and `logged` false, both versions compare with an empty vector. An unwanted temperature line therefore still fails the second row, and a missing or duplicated one still fails the first.

The permission check occurs for `/etc/config/hosts` and for `/tmp/timed-reboot`. Each copy declares a `struct stat`, asserts that the call succeeds, and masks `st_mode` with 0777 before comparing with 0700. `mode_of` does the call and the masking and returns the bits. For a regular file whose `st_mode` is 0100700, both the old lines and the helper arrive at 0700, and a file with mode 0644 fails the comparison in both.

The missing file needs some care. A gtest `ASSERT_EQ` returns from the enclosing function, so it can only be used in a function returning void, and `mode_of` has to return a value. I use `ADD_FAILURE()` with the path in the message and then return 0. The comparison with 0700 fails as well, so a missing file cannot slip through. The one difference is that the remaining checks in the body now run after such a failure, where the assertion stopped them. That gives a little more output on a broken run and no change on a good one, and the later checks do not depend on the `stat` result.

The timed-reboot case reads the same file as hex five times: for `3700` after the configuration is read, `3000` under the lock-out, `3700` after its release, `3700` again when a reboot is pending, and `323400` after the save. I give it a local lambda, `timed_reboot`, because no other case needs this path and a function at the top of the file would be further from its use. The lambda must read the file afresh at each call. Storing the text once in a variable would be a mistake, since the point of the case is that the bytes change between the checks.

The probe is sent in both branches of the non-volatile log case with an identical command string, including the escaped newline. I define `send_probe` beside `kept`, so that sending and looking for the probe stand together, and both use the row's `probe` text. The two branches keep their different timing. The first sends again on each try of `eventually`, because the settings may be taken late, and the second sends once, waits 200000 microseconds and expects absence. Merging the branches themselves would be wrong, because waiting for something to appear and showing that it does not are different checks.

I leave the other `stat` call in that case alone. Around the probe I change only the sending, and the socket wait earlier in the test probably only asks whether the path exists, so it has no use for permission bits and must not report a failure while it is still polling. `mode_of` would be the wrong tool there, since it records a failure at the first missing file.

The comments have to follow the code. The remark that other log lines may share the socket explains the filter, so it moves to `lines_with_prefix`, where it now serves the status case too. The remarks about the lock-out bytes, the repeated probe and the fixed wait describe the cases themselves and stay where they are. No new header is needed, because the vector, string, `stat` and gtest facilities are already in use here.

No new case is called for, since the existing ones exercise each helper. The temperature rows cover both a match and an empty result from the filter, the status case still demands exactly one line, and the two mode checks still pin 0700. What I would check in review is that each literal, from the hex strings to the prefixes, appears unchanged, because those carry the real expectations.

@@ -60,6 +60,29 @@
         out += b;
     }
     return out;
+}
+
+// The lines that start with the prefix, in the order they came. Other log lines may arrive on the
+// same socket, so a test compares only the kind it asks about. Lines is whatever container of
+// strings the receiver hands out.
+template <typename Lines>
+std::vector<std::string> lines_with_prefix(Lines const& lines, char const* prefix) {
+    std::vector<std::string> matching;
+    for (auto const& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            matching.push_back(line);
+    return matching;
+}
+
+// The permission bits of a file. A file that cannot be examined fails the test here, and the 0
+// returned for it matches no mode that the tests expect.
+unsigned mode_of(char const* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
 }
 
 // Readings are in thousandths of a degree and limits in whole degrees, and a reading equal to a
@@ -191,16 +214,12 @@
         for (auto const& r : rows) {
             sensors::set(sensors::default_address, r.text);
             s.read_temperature();
-            std::vector<std::string> logged;
-            // Other log lines may arrive on the same socket, so only those with the temperature
-            // prefix are compared.
-            for (auto const& d : keeper.take(100, 100))
-                if (d.rfind("SYS: temperature: ", 0) == 0)
-                    logged.push_back(d);
-            std::string const value = qv::zel::temp_to_string(std::atoi(r.text));
-            EXPECT_EQ(logged, r.logged ? std::vector<std::string>{"SYS: temperature: " + value + "\n"}
-                                       : std::vector<std::string>{})
-                << "row at line " << r.line;
+            auto const logged = lines_with_prefix(keeper.take(100, 100), "SYS: temperature: ");
+            std::vector<std::string> expected;
+            if (r.logged)
+                expected.push_back("SYS: temperature: " +
+                                   qv::zel::temp_to_string(std::atoi(r.text)) + "\n");
+            EXPECT_EQ(logged, expected) << "row at line " << r.line;
         }
     });
 }
@@ -238,9 +257,7 @@
             EXPECT_EQ(command_output("hostname"), std::string(r.name) + "\n");
             EXPECT_EQ(read_file("/etc/config/hosts"),
                       std::string("127.0.0.1 localhost ") + r.name + "\n");
-            struct stat st;
-            ASSERT_EQ(::stat("/etc/config/hosts", &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_EQ(mode_of("/etc/config/hosts"), 0700u);
             EXPECT_EQ(s.get_datastore().host_name, r.kept);
         });
     }
@@ -263,18 +280,18 @@
         // timed-reboot file checked next.
         store_values(s, {{"zel-misc-conf", "r=7"}});
         s.read_config();
-        EXPECT_EQ(hex(read_file("/tmp/timed-reboot")), "3700") << "written with its NUL";
-        struct stat st;
-        ASSERT_EQ(::stat("/tmp/timed-reboot", &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Reads the file afresh at each call, as its bytes change between the checks.
+        auto timed_reboot = [] { return hex(read_file("/tmp/timed-reboot")); };
+        EXPECT_EQ(timed_reboot(), "3700") << "written with its NUL";
+        EXPECT_EQ(mode_of("/tmp/timed-reboot"), 0700u);
 
         EXPECT_TRUE(s.lockout_reboots(true));
         // The lock-out puts "0" in the file (30, then the NUL); lifting it brings back the
         // configured 7.
-        EXPECT_EQ(hex(read_file("/tmp/timed-reboot")), "3000");
+        EXPECT_EQ(timed_reboot(), "3000");
         EXPECT_TRUE(s.reboot_locked_out());
         EXPECT_TRUE(s.lockout_reboots(false));
-        EXPECT_EQ(hex(read_file("/tmp/timed-reboot")), "3700");
+        EXPECT_EQ(timed_reboot(), "3700");
         EXPECT_FALSE(s.reboot_locked_out());
 
         {
@@ -285,12 +302,12 @@
             s.get_datastore().reboot_delay = 600;
         }
         EXPECT_FALSE(s.lockout_reboots(true)) << "a reboot is asked for";
-        EXPECT_EQ(hex(read_file("/tmp/timed-reboot")), "3700");
+        EXPECT_EQ(timed_reboot(), "3700");
         // A pending reboot request blocks the lock-out but not a save: 24 is written as the digits
         // 32 and 34 and the NUL.
         s.get_datastore().timed_reboot = 24;
         ASSERT_TRUE(s.write_config());
-        EXPECT_EQ(hex(read_file("/tmp/timed-reboot")), "323400");
+        EXPECT_EQ(timed_reboot(), "323400");
     });
 }
 
@@ -340,17 +357,20 @@
         // The log file lives on across rows, so each probe carries its row's line number and
         // cannot be mistaken for an earlier one.
         auto kept = [&] { return read_file("/home/logs/nvlog").find(probe) != std::string::npos; };
+        auto send_probe = [&] {
+            command_output("printf '" + probe + "\\n' | socat - UNIX-SENDTO:/tmp/monitor-log");
+        };
         if (r.keeps) {
             // The signal is handled in the keeper's own time, and a line that arrives before the
             // new settings may be dropped. The probe is therefore sent again on each try.
             EXPECT_TRUE(eventually([&] {
-                lum::test::command_output("printf '" + probe + "\\n' | socat - UNIX-SENDTO:/tmp/monitor-log");
+                send_probe();
                 return kept();
             }));
         } else {
             // Absence cannot be waited for, so one probe is sent and given a fixed time to turn
             // up.
-            lum::test::command_output("printf '" + probe + "\\n' | socat - UNIX-SENDTO:/tmp/monitor-log");
+            send_probe();
             lum::os::delay(200000);
             EXPECT_FALSE(kept());
         }
@@ -443,10 +463,7 @@
         // The argument is the uptime of the previous status line: i=10 means ten minutes, so 600
         // seconds back is just far enough for the next one.
         ASSERT_TRUE(s.status_logging(now - 600));
-        std::vector<std::string> status;
-        for (auto const& d : keeper.take(100, 200))
-            if (d.rfind("STATUS: ", 0) == 0)
-                status.push_back(d);
+        auto const status = lines_with_prefix(keeper.take(100, 200), "STATUS: ");
         ASSERT_EQ(status.size(), 1u);
         EXPECT_EQ(status[0].rfind("STATUS: SYS: uptime ", 0), 0u) << status[0];
         // 25.00 is what the sensor model reports after its reset, taken in by read_temperature
